The dump of the missions menu says whether a prize is waiting, but not where. When the badge is lit and no row on the panel explains it, the dump does not help to find the row responsible. Counted events are just as opaque, because one that matches no row leaves no trace. The dump should identify each daily or static row whose prize waits, including rows that are switched off, and say what the menu's most recent event did. Existing dump entries, counting and the badge must behave as they do today.

`Describe` adds a single fact of its own to the dump, `prizeWaiting`, which is the result of `HasCompletedUnclaimedMissions()`. That is one boolean for two lists of rows. When it is true, the reader still has to work out which row is responsible, and the row may be one that is currently switched off, so looking at the panel does not settle it.

`Count` has a similar gap. It calls `IncrementMission` on each row whose `type` and `level` both equal the event's, and it ignores the returned bool, which is true when the new count reaches a tier threshold. If no row matches, the loops finish and `UpdateAlertUI` runs as usual. An event sent with the wrong level therefore looks exactly like an event that never arrived, and nothing in the dump separates the two.

I want this in the dump and not in log lines. `Describe` is already where this component reports its state to the runner and the tests, and an event without a matching row is probably normal play, for instance when a car is obtained at a level that has no mission. A warning for each of those would be noise, whereas a record of the latest event costs little and is read only when somebody asks for it.

For the waiting prizes I add `waitingRows`, an array with one entry per row for which `HasUnclaimedPrize()` is true. Each entry holds the list the row belongs to, its type name, its level, the waiting tier and whether its object is switched on. The last value comes from `activeSelf()`, the row's own switch, and not from the hierarchy, because under a shut panel every row would otherwise read as off. The array is left out when it is empty, so a menu with no prize waiting does not gain an empty entry.

The last event needs somewhere to live between `Count` and `Describe`. I keep it in a `ProcessStatic` next to `Current()`, which gives it the same reset between tests. Process-wide state could leak from one menu to another, so the record carries a `Ref` to the manager that counted the event, and `Describe` writes `lastEvent` only when that manager is the one being described. After a scene load the old manager is dead and its `Ref` reads null, so a new menu shows no `lastEvent` until it counts one itself.

Take a static MERGE row at level 0 whose tier 1 prize waits while its object is switched off. Today the missions part of the dump says `prizeWaiting` true and stops there. With the new code it also has a `waitingRows` entry with list `static`, type `MERGE`, level 0, tier 1 and `active` false. Now take a RACE event at level 3 when the only RACE row is at level 4. Today it leaves no trace; afterwards `lastEvent` reads RACE, level 3, `rowsMatched` 0 and `tiersReached` 0.

The name `rowsMatched` is deliberate. A fully completed row counts nothing, yet it still matches the event, so calling the number "counted" would be wrong. `tiersReached` comes from the bool that `IncrementMission` already returns, so no row is asked twice and none is incremented twice. The rows are visited in the same order as before, and `UpdateAlertUI` still runs once after them.

A test should switch a row with a waiting prize off and check that its entry is present with `active` false, then claim the prize and check that `waitingRows` is gone. Another should send one event that matches a daily and a static row and expect `rowsMatched` 2, then one that matches none and expect 0. A third should check that a freshly built menu has no `lastEvent`. What still has to be checked is whether any test compares a whole dump text, since the new keys would appear in it; `prizeWaiting` itself keeps its name, value and position.

@@ -3,6 +3,7 @@
  * the alert in step with waiting prizes. Events enter through incrementMission and reach Count,
  * which updates the rows' stored progress and then the alert, but does not redraw the list.
  * UpdateUI does that: it draws and switches the rows, then stacks the ones left on.
+ * Describe names the rows that keep the alert on and tells what the last counted event did.
  */
 #include "game/menus/MissionsManager.h"
 
@@ -21,6 +22,36 @@
 ProcessStatic<Ref<MissionsManager>>& Current() {
     static ProcessStatic<Ref<MissionsManager>> current;
     return current;
+}
+
+// What became of the latest event, kept for the dump only.
+struct LastEvent {
+    Ref<const MissionsManager> manager; // the menu that counted it; null before the first event
+    MissionType type{};
+    int level = 0;
+    int rowsMatched = 0;  // rows of this type and level; a fully completed one matches but counts nothing
+    int tiersReached = 0; // matched rows whose count reached a tier threshold
+};
+
+ProcessStatic<LastEvent>& Last() {
+    static ProcessStatic<LastEvent> last;
+    return last;
+}
+
+// Appends one entry per row whose prize waits. "active" is the row's own switch, so a row that waits
+// out of sight can be told from one the player sees on the open panel.
+void DescribeWaiting(const std::vector<Ref<Mission>>& rows, const char* list, nlohmann::ordered_json& out) {
+    for (const Ref<Mission>& ref : rows) {
+        const Mission* row = ref.Get();
+        if (!row || !row->HasUnclaimedPrize()) continue;
+        nlohmann::ordered_json entry;
+        entry["list"] = list;
+        entry["type"] = MissionTypeName(row->type);
+        entry["level"] = row->level;
+        entry["tier"] = row->UnclaimedPrizeTier();
+        entry["active"] = row->gameObject()->activeSelf();
+        out.push_back(entry);
+    }
 }
 } // namespace
 
@@ -44,10 +75,18 @@
 
 // Type and level must both match, and a daily and a static row for the same event each count it.
 void MissionsManager::Count(MissionType missionType, int level) {
+    LastEvent last;
+    last.manager = this;
+    last.type = missionType;
+    last.level = level;
     for (const auto* rows : {&dailyMissions, &staticMissions})
         for (const Ref<Mission>& ref : *rows)
             if (Mission* row = ref.Get())
-                if (row->type == missionType && row->level == level) row->IncrementMission();
+                if (row->type == missionType && row->level == level) {
+                    ++last.rowsMatched;
+                    if (row->IncrementMission()) ++last.tiersReached;
+                }
+    *Last() = last;
     UpdateAlertUI();
 }
 
@@ -123,6 +162,19 @@
 void MissionsManager::Describe(nlohmann::ordered_json& out) const {
     SubmenuShell::Describe(out);
     out["prizeWaiting"] = HasCompletedUnclaimedMissions();
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
+    DescribeWaiting(dailyMissions, "daily", waiting);
+    DescribeWaiting(staticMissions, "static", waiting);
+    if (!waiting.empty()) out["waitingRows"] = waiting;
+    // An event counted by another menu, such as one of an earlier scene, is not this one's to report.
+    const LastEvent& last = *Last();
+    if (last.manager.Get() != this) return;
+    nlohmann::ordered_json event;
+    event["type"] = MissionTypeName(last.type);
+    event["level"] = last.level;
+    event["rowsMatched"] = last.rowsMatched;
+    event["tiersReached"] = last.tiersReached;
+    out["lastEvent"] = event;
 }
 
 } // namespace pitlane::menus
